When an actor's root component is destroyed while the actor lives on, the actor loses its place in the world: its location reads as zero and it cannot be moved, even though other scene components remain. One of them should take over as root, preferably one that hung directly from the old root, otherwise one that hangs from nothing. Remaining pieces should stay where they are in the world, keep moving with the actor, and stay attached to whatever carried the old root. The actor then reports the new root's place. An actor being destroyed, or one whose root is explicitly set to null, should get no replacement.

RemoveOwnedComponent takes a component off OwnedComponents and TickingComponents and then checks whether it was the root. If it was, RootComponent simply becomes null, and the comment there says so plainly: no other component is promoted, and the location reads as zero until somebody sets a new root. ActorComponent.cpp makes this call on the component's owner, so destroying a root component in the middle of play ends up here.

The consequence is out of proportion to the cause. An actor with a collision root, a mesh and a light that loses the collision root still owns two components with perfectly good places. Without a root, though, position and rotation read as zero and the setters return false. Callers such as the player controller's spawn code, which adds 2000 to the Z of GetActorLocation, would then quietly work from the world origin.

PostInitProperties already has a rule for an actor that names no root: it takes the first scene component, in the order of ownership, that hangs from nothing. Reusing that rule on its own at removal time is tempting, but it would usually find nothing. In a typical actor the other scene components hang below the root, and their GetAttachParent probably still returns the old root at the moment RemoveOwnedComponent runs. So the search has to look first for a component attached directly to the former root, and only then for one that hangs from nothing.

Both searches are the same loop with a different parent to compare against. I therefore move the loop into a file-local function, FindFirstAttachedTo, that takes the wanted parent, with null meaning unattached. PostInitProperties calls it with null and keeps its early return for an actor that already has a root, so the choice at construction follows the same order as before. The one addition is that the function passes over components marked as garbage, which matters at construction only if a component is already marked by then.

Choosing a new root is half of the work; the attachments are the other half. If I only assigned the pointer, the new root would still be attached to a component that is going away, and its place would still be computed relative to it. The light in my example would also stay attached to the old root, so moving the actor would leave it behind. The new root has to leave the old one, and the other children have to follow the new root.

For the children I use AttachToComponent with KeepWorldTransform, whose rule is that the component's place in the world stays where it was. For the new root there are two cases. If the former root was itself attached to something, for instance a component of another actor that carries this one, the new root is attached to that same parent, again keeping its world place. Otherwise it is detached.

DetachFromComponent takes no rule, and its declaration does not say whether the world place survives. I do not want to depend on a guess, so the helper reads the world location and rotation first, detaches, and writes both back with SetWorldLocationAndRotation. If detaching already keeps the place, the write stores the values that were there; if it does not, the write corrects them. The cost is one extra transform update in a rare operation.

Two details of the attachment calls need care. AttachToComponent returns false when the attachment would make a loop, which can happen if the root hung below another component of the same actor and that component becomes the new root. In that case the code falls through to the detaching branch, which does nothing for a component without a parent. Also, attaching a child elsewhere changes the list that GetAttachChildren refers to, so I loop over a copy of it.

One thing is lost. The socket name of the former root's attachment is private to the scene component and has no getter, so the new root is attached to the carrying parent without a socket name. Because the world place is kept, the piece should not jump, and I think this is acceptable for a takeover.

To put numbers on it, take a root at (100, 0, 50) with no rotation, a mesh attached to it at relative (0, 0, -50), and a light attached to it at relative (20, 0, 0). In the world the mesh is at (100, 0, 0) and the light at (120, 0, 50). Today, destroying the root makes GetRootComponent return null, GetActorLocation return (0, 0, 0), and SetActorLocation return false.

With the takeover, and with the mesh owned before the light, the mesh becomes the root and GetActorLocation returns (100, 0, 0). That is the mesh's place and not the old root's (100, 0, 50), which follows from an actor's location being that of its root. The light is now attached to the mesh and still at (120, 0, 50). A later SetActorLocation to (200, 0, 0) returns true and brings the light to (220, 0, 50).

I considered moving the new root to the old root's place so that the actor's reported location would not change. That would make a visible mesh jump by 50 units because an invisible component went away. Keeping every piece still is the better promise, and a caller who wants the old location can set it afterwards, because the setters work again.

Some cases must not trigger a takeover. An actor that is being destroyed probably loses its components one after another, and passing the root along at each step would only shuffle attachments that are about to vanish, so bActorIsBeingDestroyed and IsGarbage stop it early. SetRootComponent with null is a deliberate request and does not go through this path, so it keeps its meaning; I only extend its comment to say so. If a handler has already chosen another root before the old one is removed, the RootComponent == Component test fails and that choice stands.

Order matters inside RemoveOwnedComponent. The component is taken off OwnedComponents before the search, so the former root cannot be found as its own successor. RootComponent is assigned before the attachments change, because a transform change calls OnUpdateTransform, and an override that asks the owner for its root should get the new one. When no scene component qualifies, the root stays null and the location reads as zero, as it does now.

A test should build the three-component actor above, destroy the root and check the new root, the world places of both remaining components, and that a move carries the light along. Further cases worth pinning down are an actor whose only scene component is destroyed, which must still end with a null root, and two unattached scene components, where the second takes over. An actor whose root hung from another actor's component should still follow that component afterwards. A last check should confirm that SetRootComponent with null leaves the root null.

@@ -2,6 +2,7 @@
  * Implements an actor as the owner of a set of components: it starts, ticks and ends them, and
  * takes its own place in the world from one of them, RootComponent. DispatchBeginPlay has to run
  * before TickActor does anything, and both return at once for an actor that is being destroyed.
+ * When a living actor loses its root, one of its other scene components takes over, if it has any.
  * Without a root, position and rotation read as zero and the setters return false. Level, world
  * and game instance are looked up through the actor's outer, so they are null for an actor outside
  * a level.
@@ -16,6 +17,74 @@
 #include "Math/RotationMatrix.h"
 #include "UObject/GCObject.h"
 
+namespace
+{
+	// Returns the first scene component, in the order of ownership, that is attached directly to
+	// AttachParent, or that hangs from nothing when AttachParent is null. Null when there is none.
+	USceneComponent* FindFirstAttachedTo(const TArray<UActorComponent*>& Components, const USceneComponent* AttachParent)
+	{
+		for (UActorComponent* Component : Components)
+		{
+			USceneComponent* SceneComponent = Cast<USceneComponent>(Component);
+			if (SceneComponent && !SceneComponent->IsGarbage() && SceneComponent->GetAttachParent() == AttachParent)
+			{
+				return SceneComponent;
+			}
+		}
+		return nullptr;
+	}
+
+	// Chooses the component that becomes the root after FormerRoot, which must be off Components
+	// already.
+	USceneComponent* FindRootSuccessor(const TArray<UActorComponent*>& Components, const USceneComponent& FormerRoot)
+	{
+		// A direct child comes first, as it has moved with the actor so far. A component that hangs
+		// from nothing was left behind by every move and is only the second choice.
+		if (USceneComponent* Child = FindFirstAttachedTo(Components, &FormerRoot))
+		{
+			return Child;
+		}
+		return FindFirstAttachedTo(Components, nullptr);
+	}
+
+	void DetachKeepingPlace(USceneComponent& Component)
+	{
+		if (!Component.GetAttachParent())
+		{
+			return;
+		}
+		// Read before and written back after, so the place in the world holds whatever detaching
+		// does to the relative one.
+		const FVector Location = Component.GetComponentLocation();
+		const FRotator Rotation = Component.GetComponentRotation();
+		Component.DetachFromComponent();
+		Component.SetWorldLocationAndRotation(Location, Rotation);
+	}
+
+	// Puts NewRoot where FormerRoot was in the attachment tree: below the same parent and above the
+	// same children. No component changes its place in the world.
+	void HandOverAttachments(const USceneComponent& FormerRoot, USceneComponent& NewRoot)
+	{
+		// The parent is there when something else carries the actor. Attaching fails if it would
+		// make a loop, which happens when NewRoot is itself above FormerRoot.
+		USceneComponent* const Parent = FormerRoot.GetAttachParent();
+		if (!Parent || !NewRoot.AttachToComponent(Parent, FAttachmentTransformRules::KeepWorldTransform))
+		{
+			DetachKeepingPlace(NewRoot);
+		}
+		// Loops over a copy, because attaching a child elsewhere takes it off the former root's list.
+		const TArray<TObjectPtr<USceneComponent>> Children = FormerRoot.GetAttachChildren();
+		for (const TObjectPtr<USceneComponent>& ChildPtr : Children)
+		{
+			USceneComponent* Child = ChildPtr.Get();
+			if (Child && Child != &NewRoot && !Child->IsGarbage())
+			{
+				Child->AttachToComponent(&NewRoot, FAttachmentTransformRules::KeepWorldTransform);
+			}
+		}
+	}
+}
+
 AActor::AActor() = default;
 
 void AActor::PostInitProperties()
@@ -25,17 +94,9 @@
 	{
 		return;
 	}
-	for (UActorComponent* Component : OwnedComponents)
-	{
-		USceneComponent* SceneComponent = Cast<USceneComponent>(Component);
-		// A component with an attach parent hangs below another one, so the first unattached scene
-		// component, in the order of ownership, becomes the root.
-		if (SceneComponent && !SceneComponent->GetAttachParent())
-		{
-			RootComponent = SceneComponent;
-			return;
-		}
-	}
+	// A component with an attach parent hangs below another one, so the first unattached scene
+	// component, in the order of ownership, becomes the root.
+	RootComponent = FindFirstAttachedTo(OwnedComponents, nullptr);
 }
 
 void AActor::BeginPlay()
@@ -127,7 +188,8 @@
 bool AActor::SetRootComponent(USceneComponent* NewRootComponent)
 {
 	// The root must belong to this actor. Null is accepted and leaves the actor without a place in
-	// the world.
+	// the world: it is a deliberate choice, so no other component takes over as it does when the
+	// root is removed.
 	if (NewRootComponent && NewRootComponent->GetOwner() != this)
 	{
 		return false;
@@ -241,9 +303,24 @@
 	TickingComponents.Remove(Component);
 	if (RootComponent == Component)
 	{
-		// No other component is promoted, so the actor's location reads as zero until a new root
-		// is set.
+		USceneComponent* const FormerRoot = RootComponent;
 		RootComponent = nullptr;
+		// An actor on its way out needs no new root; its remaining components go with it.
+		if (!FormerRoot || bActorIsBeingDestroyed || IsGarbage())
+		{
+			return;
+		}
+		// The former root is off OwnedComponents by now, so it is not found as its own successor.
+		USceneComponent* const NewRoot = FindRootSuccessor(OwnedComponents, *FormerRoot);
+		if (!NewRoot)
+		{
+			// Nothing can take over, so the actor's location reads as zero until a new root is set.
+			return;
+		}
+		// Set before the attachments change, so that code called on a transform update finds the
+		// new root already in place.
+		RootComponent = NewRoot;
+		HandOverAttachments(*FormerRoot, *NewRoot);
 	}
 }
 
